The keyboard configuration test reaches the parsers only through ParseKeyboardConfig. The separate parsers for GNOME, KDE, localectl and /etc/default/keyboard are public too, but no check calls them directly. The test should show that one configuration, layouts "us" and "de" with the default variant for "us" and "nodeadkeys" for "de", comes out the same from the text of each source, both through that source's own parser and through ParseKeyboardConfig. The default variant comes first on purpose: if its empty entry were lost, "nodeadkeys" would go to the wrong layout. The existing checks must stay as strict as they are.

The loop in the present test hands each row's text to ParseKeyboardConfig and compares the result with the row's expected value. That function is the one that recognises the format from the content. The header also declares ParseGnomeSources, ParseKxkbrc, ParseLocalectl and ParseDefaultKeyboard, and a caller that already knows where its text comes from can use them directly. The loop never does so. If ParseKeyboardConfig corrected something after its choice of format, for example the length of the variant list, the loop would pass although the parser for that format returned an incomplete result.

The second need concerns the position of an empty variant. The comment above the test states the rule: layouts and variants stay parallel, a short variant list is padded and a long one is cut. In the GNOME text each source is an entry of its own, so a layout without a plus simply gets an empty variant. The other three sources keep layouts and variants in two comma-separated lists, where the default variant is an empty item between commas. Padding can hide a mistake there, because an empty item lost at the end of the list is put back by the padding. An empty item lost at the front is not put back in its place.

A concrete input shows this. Take the kxkbrc text with LayoutList=us,de and VariantList=,nodeadkeys. The correct result has the layouts "us" and "de" and the variants "" and "nodeadkeys". A split that dropped empty items would yield only "nodeadkeys", and padding would then make it "nodeadkeys" followed by "", so the variant would belong to "us". Both lists would still have two items, so a check of their length would notice nothing. With the new test, the comparison of variants fails in that case. I expect the parsers to handle this correctly today, since the header promises the layouts in order with as many variants as layouts, empty for the default.

I therefore write one configuration in the notation of all four sources and keep a single expected value for them. The GNOME notation has no place for a model or for options, so both stay empty in the expected value and the other three texts do not mention them. Each entry carries a pointer to its own parser, which works because the four functions share one signature. Each text goes through that parser and then through ParseKeyboardConfig, so the test also shows that the two ways agree.

I could add a parser pointer to Case instead and run every existing row twice. That would touch the whole table, and a text of no known format has no parser of its own to name. It would also leave the question of the leading empty variant to whatever the rows happen to contain. A separate test states its purpose more clearly.

The new test needs the same comparison as the loop: first whether both sides have a value, then layouts, variants, model and options one by one. Copying those checks would let the two tests drift apart, so I move them into ExpectConfig and call it from both. All five expectations remain, and the has_value check still comes before any field is read. A failure is now located inside ExpectConfig rather than in the loop, so the what text has to identify the row. It is still attached to each expectation, and the new test appends whether the source's own parser or ParseKeyboardConfig gave the result.

ExpectConfig takes std::string and std::optional in its signature, so I include the headers for both directly instead of relying on KeyboardConfig.h to bring them in. For the localectl text I keep a System Locale line and the right-aligned labels, because ParseKeyboardConfig has to recognise the format and the text should resemble the command's real output. I leave out texts given to the wrong parser: the header does not say for all four what happens then, and the test should not pin down behaviour that is not promised.

@@ -1,5 +1,8 @@
 // The keyboard configuration as the desktops and the system keep it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/evdev/KeyboardConfig.h"
 
@@ -14,6 +17,19 @@
   std::string text;
   std::optional<KeyboardConfig> expected;
 };
+
+void ExpectConfig(const std::string& what, const std::optional<KeyboardConfig>& got,
+                  const std::optional<KeyboardConfig>& expected) {
+  // Checked before the fields, which exist only when both sides have a value; the rows without a
+  // layout end here.
+  EXPECT_EQ(got.has_value(), expected.has_value()) << what;
+  if (!got || !expected) return;
+  // Compared field by field, so that a failure shows which part of the configuration differs.
+  EXPECT_EQ(got->layouts, expected->layouts) << what;
+  EXPECT_EQ(got->variants, expected->variants) << what;
+  EXPECT_EQ(got->model, expected->model) << what;
+  EXPECT_EQ(got->options, expected->options) << what;
+}
 
 // Layouts and variants must stay parallel, one variant for each layout. GNOME's 'de+nodeadkeys' is
 // split at the plus, the ibus entry is skipped, and 'ru' gets an empty variant, so "nodeadkeys"
@@ -48,17 +64,28 @@
   for (const Case& c : cases) {
     // The parser is given the text alone, without its source, so it has to tell the formats apart
     // by their content.
-    const auto got = ParseKeyboardConfig(c.text);
-    // Checked before the fields, which exist only when both sides have a value; the rows without a
-    // layout end here.
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got && c.expected) {
-      // Compared field by field, so that a failure shows which part of the configuration differs.
-      EXPECT_EQ(got->layouts, c.expected->layouts) << c.what;
-      EXPECT_EQ(got->variants, c.expected->variants) << c.what;
-      EXPECT_EQ(got->model, c.expected->model) << c.what;
-      EXPECT_EQ(got->options, c.expected->options) << c.what;
-    }
+    ExpectConfig(c.what, ParseKeyboardConfig(c.text), c.expected);
+  }
+}
+
+// One configuration as each source writes it. The default variant comes first: if its empty entry
+// were dropped and the list padded again, "nodeadkeys" would move to "us".
+TEST(KeyboardConfig, SameConfigurationFromEachSource) {
+  const KeyboardConfig expected{"", {"us", "de"}, {"", "nodeadkeys"}, ""};
+  const struct {
+    const char* what;
+    std::optional<KeyboardConfig> (*parse)(const std::string&);
+    std::string text;
+  } sources[] = {
+      {"GNOME", ParseGnomeSources, "[('xkb', 'us'), ('xkb', 'de+nodeadkeys')]\n"},
+      {"KDE", ParseKxkbrc, "[Layout]\nLayoutList=us,de\nUse=true\nVariantList=,nodeadkeys\n"},
+      {"localectl", ParseLocalectl,
+       "   System Locale: LANG=C.UTF-8\n      X11 Layout: us,de\n     X11 Variant: ,nodeadkeys\n"},
+      {"/etc/default/keyboard", ParseDefaultKeyboard, "XKBLAYOUT=\"us,de\"\nXKBVARIANT=\",nodeadkeys\"\n"},
+  };
+  for (const auto& s : sources) {
+    ExpectConfig(std::string(s.what) + ", its own parser", s.parse(s.text), expected);
+    ExpectConfig(std::string(s.what) + ", ParseKeyboardConfig", ParseKeyboardConfig(s.text), expected);
   }
 }
 
